When the resource module is missing or has no text for a form prompt, the form defaults store an empty caption and an empty message. The message-box style is still Yes/No with a question icon, so the user can be asked to answer a box that contains no question.

The default prompts for printing with a form and for creating one should always have a readable caption and question, in plain English if need be, and the question should still name the form file. Texts that the resource module does supply must stay exactly as they are.

FormListSetDefaults fills each prompt record from two parallel arrays of string numbers. For every record it copies whatever StrGet returns into Message, does the same for Caption when the caption number is not 0, and then sets Style to kDefaultStyle. It does not check whether StrGet actually had a text to give.

That matters because StrGet never returns null and never reports a failure. If the resource module cannot be loaded, or lacks a string, the answer is the empty text. CopyText16 copies that happily, and the function still returns 1. The record then holds no words but keeps style 4132, which is MB_SYSTEMMODAL, MB_ICONQUESTION and MB_YESNO together. A system-modal box with Yes and No buttons and no question is close to the worst outcome for a prompt.

The problem also outlives the moment when the module is missing. FormListWriteDefaults hands FormListSetDefaults to the shared helper that writes the factory content to the registry, so an empty question can be stored and read back later, even after the module is available again. Supplying the words where the defaults are made therefore covers both the table in memory and the factory content in the registry.

I considered making FormListSetDefaults return 0 when a text is missing. That would turn a cosmetic loss into a failure, while the resource header says outright that nothing fails because of a missing module. It would also not help the user, who still needs a question to answer. Substituting the words at display time is another possibility, but that belongs to the code that shows the box, and the registry would still hold empty prompts. A built-in text used only when StrGet gives nothing is the smallest change that solves the problem at its source.

The two arrays already carry a comment warning that their entries must stay in step. Adding two more parallel arrays for the built-in texts would make that worse, so I prefer one row per prompt record, holding the caption number, the message number and the two built-in texts. The string numbers stay the same: record 0 has no caption and uses message 29543, record 1 uses 29541 and 29544, and record 2 uses 29542 and 29545. The choice between the two sources goes into one small helper, because captions and messages need the same rule.

Take record 1 of a new table with the resource module missing. Today StrGet(29541) and StrGet(29544) both give the empty text, so Caption and Message end up empty and Style is 4132. With the built-in texts, Caption becomes "Form overlay", Message becomes "Print with the form file %s?" and Style is still 4132. Record 2 gets the same caption and "Create the form file %s?". If the module does supply string 29544, that text is copied exactly as it is today and the built-in one is not used.

The message needs a placeholder because lists.h says that Message takes the form file's name as its argument. The platform's formatting functions use %s for text, so the built-in questions use it too. The code that shows the prompt probably formats Message with one of those functions, which is worth confirming before merging. The longer question is 28 units against a field of 278, so CopyText16 has no reason to cut it and lose the placeholder.

Record 0 deserves care. Its caption number is 0, which means that the record keeps the caption it already has, and that rule must survive. Nothing says which question its message asks, since lists.h describes only records 1 and 2. I do not want to invent wording for it, so its built-in texts are null. CopyText16 treats a null source as empty, so record 0 gets the same result as now when string 29543 is missing.

Each text falls back on its own. If the module has a caption but no message, the caption stays in the module's language and only the question is in English. A mixed box is a little untidy, but it can be answered, and discarding a good translated caption would be worse. One consequence is that a built-in question written to the registry stays there after the module returns, until the prompts are written again. The same holds for the empty text today, so nothing is lost, but it should be said in a comment next to FormListWriteDefaults.

A test should run FormListSetDefaults without a counted load of the resource module and check that records 1 and 2 have a non-empty caption and a message containing %s, that record 0 still has an empty message, and that all three styles are 4132. A second case, with the module loaded, should compare the fields with what StrGet returns for the same numbers. The existing check that a table without its prompt block gives 0 is unaffected, because that test comes before any text is touched.

@@ -1,6 +1,7 @@
 // The form-overlay settings: the overlay file names the Form overlay page
 // lists, the names last used to create and to print a form, and the prompts
-// shown at print time.
+// shown at print time. The factory prompts come from the resource module; a
+// built-in English question stands in where the module has no text.
 #include "settings/strres.h"
 #include "ui/storage/listpattern.h"
 #include "ui/storage/lists.h"
@@ -14,9 +15,24 @@
 // other calls fill, copy, look up or store them until FormListFree releases them. Lookups go by
 // item number through FormListGetField, and FormListGetValue reaches the same fields through
 // ValueVia. Registry reads and writes share one walk, told apart only by a direction flag.
-constexpr uint32_t kCaptionStrings[kFormTexts] = {0, 29541, 29542};  // record 0 has none
-// Both string arrays are indexed by record number, so their entries must stay in step.
-constexpr uint32_t kMessageStrings[kFormTexts] = {29543, 29544, 29545};
+
+// The factory texts of one prompt record: the string numbers in the resource module, and the
+// built-in texts used when the module has nothing for them.
+struct PromptDefault {
+  uint32_t captionId;       // 0: the record has no factory caption
+  uint32_t messageId;
+  LPCWSTR captionFallback;  // null: no built-in text, the field is left empty
+  LPCWSTR messageFallback;  // the same; %s takes the form file's name
+};
+
+// Indexed by record number. Record 1 is asked before printing with a form, record 2 before
+// creating one. Record 0 has no built-in texts.
+constexpr PromptDefault kPromptDefaults[kFormTexts] = {
+    {0, 29543, nullptr, nullptr},
+    {29541, 29544, u"Form overlay", u"Print with the form file %s?"},
+    {29542, 29545, u"Form overlay", u"Create the form file %s?"},
+};
+
 // 4096 + 32 + 4, the sum of the three flags.
 constexpr uint32_t kDefaultStyle = 4132;  // MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNO
 
@@ -26,6 +42,15 @@
 constexpr uint32_t kCountKeyItemSize = 8;
 static_assert(sizeof(FormListTable) >= kTableItemSize);
 static_assert(sizeof(FormListTable) - offsetof(FormListTable, FormListNum) >= kCountKeyItemSize);
+
+// Fills one text field of a prompt record. StrGet never gives null: a missing module or string
+// shows only as the empty text, and then the built-in text is taken. CopyText16 treats a null
+// fallback as empty.
+void SetPromptText(WCHAR (&field)[kFormTextUnits], uint32_t stringId, LPCWSTR fallback) {
+  LPCWSTR text = StrGet(stringId);
+  if (!*text) text = fallback;
+  CopyText16(field, kFormTextUnits, text);
+}
 
 }  // namespace
 
@@ -114,7 +139,10 @@
   return MemberWalk(LIST_FORM, t, slice, printerName, REGWALK_WRITE);
 }
 
-// Texts come from the counted load of the resource module, which the caller holds.
+// Texts come from the counted load of the resource module, which the caller holds. Without that
+// load, or for a string the module lacks, the built-in texts of kPromptDefaults are used, so that
+// the Yes/No boxes of records 1 and 2 always have a question. Caption and message are decided
+// separately: a text the module does have is kept even when the other one is missing.
 int FormListSetDefaults(FormListTable* t) {
   // A list that is not enabled counts as success, as there is nothing to set.
   if (!Enabled(LIST_FORM)) return 1;
@@ -124,17 +152,19 @@
   t->FormListNum = 0;
   for (int r = 0; r < kFormTexts; ++r) {
     FormText& f = t->texts[r];
+    const PromptDefault& d = kPromptDefaults[r];
     // String number 0 means no caption, so record 0 keeps the caption it has, which is empty in a
     // newly created table.
-    if (kCaptionStrings[r]) CopyText16(f.Caption, kFormTextUnits, StrGet(kCaptionStrings[r]));
-    CopyText16(f.Message, kFormTextUnits, StrGet(kMessageStrings[r]));
+    if (d.captionId) SetPromptText(f.Caption, d.captionId, d.captionFallback);
+    SetPromptText(f.Message, d.messageId, d.messageFallback);
     f.Style = kDefaultStyle;
   }
   return 1;
 }
 
 // Supplies this list's create, fill and free functions, so the shared helper can work without
-// knowing the table type's details.
+// knowing the table type's details. Built-in prompt texts are stored like any others: once written
+// for want of the resource module, they stay in the registry until the prompts are written again.
 int FormListWriteDefaults(const SchemaSlice* slice, LPCWSTR printerName) {
   return MemberWriteDefaults<FormListTable>(LIST_FORM, FormListCreate, FormListSetDefaults, FormListFree, slice,
                                             printerName);
